A worker report that was opened in a spreadsheet and saved again may carry its dates and competences in ISO order, such as 2025-03-20 and 2025-03. Today a record with such a field is refused, although the value is unambiguous. Please let LerRegistroTrabalhadorFGTSDigital accept AAAA-MM-DD in the admission and due dates, and AAAA-MM in the two competence fields. A competence written as a full date should pass when it is the first day of the month. Impossible values must still fail under their field number, and LerCompetenciaFGTSDigital called directly must keep its present rules.

The record reader knows one written form for each kind of value. LerData trims the text, returns the empty date for an empty one, and gives anything else to TDateTime_VEK::Parse, which is documented for DD/MM/YYYY. The two competence fields, campos[7] and campos[8], go straight to LerCompetenciaFGTSDigital, whose contract is MM/YYYY, a text beginning "13o", or empty, and EConvertError for anything else.

That is enough for a report as the portal writes it. It is probably not enough for one that a person has opened in a spreadsheet and saved again, because a program set to ISO dates can rewrite those columns. A single such field makes the conversion throw, and the whole record is lost even though 2025-03-20 can only mean one day. ISO order is no stranger to the system either, since DateFormat already has codes for writing both the ISO date and the ISO year and month.

The first question is where to accept the new form. The shortest route would be to teach LerCompetenciaFGTSDigital about it, but that function is public and its header promises an error for any other text. The tests call it directly with bad texts and expect EConvertError, and an ISO competence could well be one of them. I therefore leave its rules alone and put a small function, LerCompetenciaDoRegistro, between the record and it. The record reader becomes more tolerant, while the public function keeps its promise.

Dates and competences share the ISO shape, so one helper, LerPartesIso, recognises it for both. It accepts exactly 7 or 10 characters, with a hyphen at index 4 and, in the longer form, at index 7, and a digit everywhere else. If the shape does not match, it returns nullopt and the caller goes on to the existing reading. The present forms cannot be caught by accident: "03/2025" also has 7 characters and "20/03/2025" also has 10, but both have a "/" at index 2, where the helper wants a digit.

The strict digit test matters because LerInteiro trims its text and returns 0 for an empty one. Without the test, a two-character piece holding blanks could pass as the number 0 or as a shorter number. With it, LerInteiro only ever receives four or two plain digits here, so it has nothing to refuse and cannot overflow.

The day is a std::optional<int> in PartesIso rather than a 0 that means "absent". The two callers need opposite things from a missing day: a date without a day is incomplete, whereas a competence without a day is the normal case. With a plain 0, "2025-03" and "2025-03-00" would look the same, and the second would slip through as a competence.

For dates, LerData uses TryFromYmd when the day is present. If the parts form no real date, it does not throw an error of its own but falls through to Parse, which is where such a text goes today. So "2025-02-30" should be refused just as it is now, with whatever message Parse already gives. A bare "2025-03" in a date field takes the same path, so I do not silently invent a first day for an admission or a due date.

For competences I also accept the full ISO date when its day is 1. A spreadsheet that takes "03/2025" for a date most likely holds it as the first of the month, and TDateTime_VEK likewise describes a competence as its first day when formatting one. Any other day, such as "2025-03-15", suggests that the columns are out of place, so I refuse it. As with dates, the refusal comes from falling through to the existing function, which keeps the wording about a valid competence.

The limits on year and month now have two users, so I move them into CompetenciaNaFaixa. It states the present condition the other way round: a year of at least 1900 and a month from 1 to 12. LerCompetenciaFGTSDigital throws for the same values as before, and the two readings cannot drift apart later.

The annual 13th needs some care, because it shares month 12 with December. The anual flag comes from the text beginning "13o", and ISO order has no way to write that. "2024-12" therefore gives 202412 with anual false, which is plain December, while "13o/2024" still passes through LerCompetenciaFGTSDigital and sets the flag. I extend the comment beside the flag to say so, since a reader might otherwise wonder whether an ISO text can stand for the 13th.

Taking one record as an example, suppose campos[7] is "2025-03" and campos[9] is "2025-04-17". Under the present lines, the competence is refused with campo at 8, and the due date is never reached. Under the new lines, competencia becomes 2025 * 100 + 3, which is 202503, and vencimento becomes 17/04/2025. If campos[7] is "2025-13" instead, the shape matches but the month is out of range, so LerCompetenciaFGTSDigital throws and the failure is still reported for field 8, because campo is set before the call.

Tests should pin down both dates and both competences in ISO order, the first-day form "2025-03-01", and blanks around a value. They should also check that "2025-03-15" and "2025-13" in the first competence field fail with Campo() equal to 8, and that "2025-02-30" and "2025-03" as the admission date fail with 5. One case should confirm that "2024-12" leaves anual false, and another that LerCompetenciaFGTSDigital itself still throws for "2025-03". The importer passes its fields to the same function and receives the same record type, so nothing there has to change for this.

@@ -2,7 +2,8 @@
  * Converts the text fields of one worker line into a typed record. Fields are taken in file order,
  * and the position of the one in hand is kept so that a failed conversion can be reported by its
  * number. Empty numbers, dates and competences are accepted as 0 or an empty date; other text has
- * to convert whole.
+ * to convert whole. The dates and competences of a record may also come in ISO order (AAAA-MM-DD,
+ * AAAA-MM), as a spreadsheet that saved the report again may write them.
  */
 #include "obligations/monthly/RegistroTrabalhadorFGTSDigital.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/core/EConvertError.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kTotalCampos = 18;
+
+// The numbers of a text in ISO order, "AAAA-MM-DD" or "AAAA-MM"; the second has no dia, which is
+// not the same as a day written "00".
+struct PartesIso {
+    int ano = 0;
+    int mes = 0;
+    std::optional<int> dia;
+};
+
+constexpr bool CompetenciaNaFaixa(int ano, int mes) {
+    return ano >= 1900 && mes >= 1 && mes <= 12;
+}
 
 // Empty gives 0. The whole text must be used up, so "12a" throws rather than giving 12, and so
 // does a number too large for an int.
@@ -35,10 +49,43 @@
     return valor;
 }
 
+// Judges the shape only: hyphens at 4 and 7, digits everywhere else. Whether the numbers make a
+// date or a competence is for the caller to say. The text comes already trimmed.
+std::optional<PartesIso> LerPartesIso(std::string_view texto) {
+    const bool comDia = texto.size() == 10;
+    if (!comDia && texto.size() != 7) return std::nullopt;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        const bool separador = i == 4 || i == 7;
+        if (separador ? texto[i] != '-' : !digito) return std::nullopt;
+    }
+    PartesIso partes;
+    partes.ano = LerInteiro(texto.substr(0, 4));
+    partes.mes = LerInteiro(texto.substr(5, 2));
+    if (comDia) partes.dia = LerInteiro(texto.substr(8, 2));
+    return partes;
+}
+
+// An ISO text that is no real date ("2025-02-30") or has no day goes on to Parse, which refuses it.
 TDateTime_VEK LerData(std::string_view texto) {
     texto = Trim(texto);
     if (texto.empty()) return {};
+    const auto iso = LerPartesIso(texto);
+    if (iso && iso->dia) {
+        if (const auto data = TDateTime_VEK::TryFromYmd(iso->ano, iso->mes, *iso->dia)) return *data;
+    }
     return TDateTime_VEK::Parse(texto);
+}
+
+// A competence field of the record: the forms of LerCompetenciaFGTSDigital and also "AAAA-MM",
+// or "AAAA-MM-01" where a spreadsheet took the competence for a date. Another day is not a
+// competence: it goes on to LerCompetenciaFGTSDigital, which refuses it, as it does a month
+// outside 1 to 12.
+int LerCompetenciaDoRegistro(std::string_view texto) {
+    const auto iso = LerPartesIso(Trim(texto));
+    if (iso && iso->dia.value_or(1) == 1 && CompetenciaNaFaixa(iso->ano, iso->mes))
+        return iso->ano * 100 + iso->mes;
+    return LerCompetenciaFGTSDigital(texto);
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
         throw EConvertError(fmt::format("\"{}\" não é uma competência válida (MM/AAAA)", texto));
     const int ano = LerInteiro(texto.substr(barra + 1));
     const int mes = anual ? 12 : LerInteiro(texto.substr(0, 2));
-    if (ano < 1900 || mes < 1 || mes > 12)
+    if (!CompetenciaNaFaixa(ano, mes))
         throw EConvertError(fmt::format("\"{}\" não é uma competência válida (MM/AAAA)", texto));
     return ano * 100 + mes;
 }
@@ -88,12 +135,12 @@
         campo = 7;
         r.tomador = !Trim(campos[6]).empty() && Trim(campos[6]) != "Sem Tomador";
         campo = 8;
-        r.competencia = LerCompetenciaFGTSDigital(campos[7]);
+        r.competencia = LerCompetenciaDoRegistro(campos[7]);
         // The annual 13th and December share the month 12 in competencia; this flag is what tells
-        // them apart.
+        // them apart. ISO order has no form for the 13th: "2024-12" is always December.
         r.anual = Trim(campos[7]).starts_with("13o");
         campo = 9;
-        r.competenciaReferencia = LerCompetenciaFGTSDigital(campos[8]);
+        r.competenciaReferencia = LerCompetenciaDoRegistro(campos[8]);
         campo = 10;
         r.vencimento = LerData(campos[9]);
         campo = 11;
